The collider shape tests leave much of the documented sizing behaviour unchecked. Edges and chain loops are not measured under scale, circles are not refreshed, and nothing shows that a rescale alone leaves a box unchanged or what a disabled collider does. The refusal suite also misses a negative radius, a zero-width box, edges and chains without points, and a negative density. Please cover these cases, with expected sizes worked out from the scale and messages that name the fault, so that a regression in sizing or validation shows up here.

The box check rescales its object to 0.25 and calls `refreshShape()` on the very next statement. It then expects 0.5 by 0.5, which passes just as well if `bounds()` follows the transform live and the refresh does nothing. `Collider2D` documents the opposite: sizes are scaled when the fixture is made, and the caller refreshes after rescaling. To pin that contract, the bounds have to be read between the rescale and the refresh.

With the box this is easy to state in numbers. After the rescale and before the refresh, the size should still be 0.35 by 0.4, the size from the earlier scale. After the refresh it is 0.5 by 0.5, as already expected. The offset deserves the same treatment, because its scaled centre of 0.175 is only checked before the rescale. The local offset of 0.5 times the new world scale of 0.5 gives a centre at 0.25, so a refresh that rebuilds the size but keeps the old offset no longer passes.

The circle check has a narrower weakness. Its scale is 0.5 by 2, so the larger axis is y, and radius 0.1 becomes 0.2 for a width of 0.4. Code that always takes the y factor gives the same answer. Rescaling to 3 by 0.5 and refreshing makes x the larger axis: the correct width is 0.6, whereas the y factor would give 0.1. I read the height as well, since a circle must stay round under an uneven scale.

Edges and chains take their geometry from `points`, not from a size or a radius, so they probably go through their own scaling code. Definitions that span the unit square keep the arithmetic plain: at a scale of 2 by 3 the bounds are 2 by 3 with their centre at 1 and 1.5, and after a refresh at 0.5 by 4 they are 0.5 by 4. Both shapes share these expectations, so one loop with a `SCOPED_TRACE` is enough, and a failure still says which shape broke. The edge has exactly two points and the chain exactly three, so the test also shows that the smallest permitted counts are accepted.

I keep the tolerance of 0.005 that the box sizes use. Box2D probably puts a thin skin around edges and loops as it does around polygons. `PhysicsWorld` gives the linear slop as 0.001 units, so a skin of two slops on each side adds about 0.004 to a size. The centre is not affected by a skin that is even on both sides, so it can keep the tighter 1e-4.

The disabled state is the other half of the refresh contract. The header says that a refresh does nothing while the component is inactive, that the shape is rebuilt on enable, and that bounds without a shape are zero-sized at the object. I place the object at 3, 4 so that a bounds value left at the origin cannot pass for the right one. The collider is disabled, the object is rescaled to 2 by 3, and the refresh is called. At that point `hasShape()` must be false, the size zero and the centre at 3, 4. Enabling it again must give 2 by 3 around the same centre without a further refresh.

This gets a test of its own instead of more statements in the existing scale test. That test already covers a parented box and a circle, and a disabled collider is a separate behaviour whose failure should carry its own name. None of the new checks steps the world, because shape creation and refresh are immediate calls, and a step could blur which call did the work.

On the refusal side, the present rows often sit on one side of a boundary only. `ZeroRadius` passes even if the validation merely compares with zero, so a radius of -0.1 needs its own row. `NegativeBox` has width 1 and height -1, so a fault in the width is not exercised there; a box of 0 by 1 covers both the other axis and the zero boundary. Both reuse the message text that the neighbouring rows already expect.

The point counts have a similar gap. `EdgeOfOnePoint` expects "got 1", while an empty list is the likelier mistake, because a definition whose shape is set and whose points are forgotten has exactly that. The expected texts are "edge needs 2 points, got 0" and "chain loop needs at least 3 points, got 0". These rows also guard against validation that looks at the points before it counts them.

The density row is fed by `massless()`, which can only produce zero. I turn it into `weighing(float density)`, in the same form as `bouncy(float restitution)`, and keep the row name and its expected "got 0". A second row passes -1 and expects "density must be positive, got -1". I considered a negative friction row too, but the wording of its message is not settled by the existing rows, so I stay with faults whose text follows from them. The comment at the top of the file has to mention the disabled state, since it describes what the scale checks read.

@@ -1,7 +1,8 @@
 /*
  * Checks how collider shapes are sized from their definition and which definitions are refused.
- * The scale test builds objects in a scene and reads world bounds, before and after an explicit
- * refresh. The refusal suite needs no scene, because the constructor itself throws; each row pairs
+ * The scale tests build objects in a scene and read world bounds, before and after an explicit
+ * refresh, and while a collider is disabled and enabled again.
+ * The refusal suite needs no scene, because the constructor itself throws; each row pairs
  * one faulty definition with a piece of the expected message.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,67 @@
   EXPECT_NEAR(box.bounds().center().x, 0.175f, 1e-4) << "the offset scales too";
 
   o.transform().localScale = {0.25f, 0.25f, 1};
+  EXPECT_NEAR(box.bounds().size().x, 0.35f, 0.005) << "a rescale alone changes nothing";
+  EXPECT_NEAR(box.bounds().size().y, 0.4f, 0.005) << "a rescale alone changes nothing";
   // The new scale is applied through this explicit call, with no step in between.
   box.refreshShape();
   EXPECT_NEAR(box.bounds().size().x, 0.5f, 0.005);
   EXPECT_NEAR(box.bounds().size().y, 0.5f, 0.005);
+  // The local offset of 0.5 is now scaled by 2 * 0.25 = 0.5.
+  EXPECT_NEAR(box.bounds().center().x, 0.25f, 1e-4) << "the offset is refreshed too";
 
   SceneObject& round = scene().createObject("round");
   // The larger factor, 2, turns radius 0.1 into 0.2, hence a width of 0.4.
   round.transform().localScale = {0.5f, 2, 1};
   auto& circle = round.addComponent<Collider2D>(Collider2D::Def::circle(0.1f));
   EXPECT_NEAR(circle.bounds().size().x, 0.4f, 1e-4) << "a circle takes the larger axis";
+  // Now x is the larger axis: radius 0.1 becomes 0.3.
+  round.transform().localScale = {3, 0.5f, 1};
+  circle.refreshShape();
+  EXPECT_NEAR(circle.bounds().size().x, 0.6f, 1e-4);
+  EXPECT_NEAR(circle.bounds().size().y, 0.6f, 1e-4) << "a circle stays round";
+}
+
+TEST_F(PhysicsTest, EdgesAndLoopsScaleTheirPoints) {
+  // Both definitions span the unit square, so the size of the bounds is the scale itself.
+  const std::vector<Collider2D::Def> defs = {
+      withPoints(Collider2D::Shape::Edge, {{0, 0}, {1, 1}}),
+      withPoints(Collider2D::Shape::Chain, {{0, 0}, {1, 1}, {1, 0}})};
+  for (const Collider2D::Def& def : defs) {
+    SCOPED_TRACE(def.shape == Collider2D::Shape::Edge ? "edge" : "chain");
+    SceneObject& o = scene().createObject("line");
+    o.transform().localScale = {2, 3, 1};
+    auto& line = o.addComponent<Collider2D>(def);
+    EXPECT_NEAR(line.bounds().size().x, 2, 0.005);
+    EXPECT_NEAR(line.bounds().size().y, 3, 0.005);
+    EXPECT_NEAR(line.bounds().center().x, 1, 1e-4);
+    EXPECT_NEAR(line.bounds().center().y, 1.5f, 1e-4);
+
+    o.transform().localScale = {0.5f, 4, 1};
+    line.refreshShape();
+    EXPECT_NEAR(line.bounds().size().x, 0.5f, 0.005);
+    EXPECT_NEAR(line.bounds().size().y, 4, 0.005);
+  }
+}
+
+TEST_F(PhysicsTest, ADisabledColliderTakesTheNewScaleOnceEnabled) {
+  SceneObject& o = scene().createObject("block");
+  o.transform().localPosition = {3, 4, 0};
+  auto& box = o.addComponent<Collider2D>(Collider2D::Def::box({1, 1}));
+  box.setEnabled(false);
+  o.transform().localScale = {2, 3, 1};
+  box.refreshShape();
+  EXPECT_FALSE(box.hasShape()) << "a refresh does not bring a disabled shape back";
+  EXPECT_NEAR(box.bounds().size().magnitude(), 0, 1e-4);
+  EXPECT_NEAR(box.bounds().center().x, 3, 1e-4) << "empty bounds lie at the object";
+  EXPECT_NEAR(box.bounds().center().y, 4, 1e-4) << "empty bounds lie at the object";
+
+  box.setEnabled(true);
+  EXPECT_TRUE(box.hasShape());
+  EXPECT_NEAR(box.bounds().size().x, 2, 0.005);
+  EXPECT_NEAR(box.bounds().size().y, 3, 0.005);
+  EXPECT_NEAR(box.bounds().center().x, 3, 1e-4);
+  EXPECT_NEAR(box.bounds().center().y, 4, 1e-4);
 }
 
 struct BadShapeCase {
@@ -67,9 +119,9 @@
   return d;
 }
 
-Collider2D::Def massless() {
+Collider2D::Def weighing(float density) {
   Collider2D::Def d = Collider2D::Def::circle(0.1f);
-  d.density = 0;
+  d.density = density;
   return d;
 }
 
@@ -77,14 +129,22 @@
     Shapes, BadShapeTest,
     ::testing::Values(
         BadShapeCase{"ZeroRadius", Collider2D::Def::circle(0), "circle radius must be positive"},
+        BadShapeCase{"NegativeRadius", Collider2D::Def::circle(-0.1f),
+                     "circle radius must be positive"},
         BadShapeCase{"NegativeBox", Collider2D::Def::box({1, -1}), "box size must be positive"},
+        BadShapeCase{"ZeroWidthBox", Collider2D::Def::box({0, 1}), "box size must be positive"},
         BadShapeCase{"NanOffset", Collider2D::Def::box({1, 1}, {NAN, 0}), "offset"},
+        BadShapeCase{"EdgeWithoutPoints", withPoints(Collider2D::Shape::Edge, {}),
+                     "edge needs 2 points, got 0"},
+        BadShapeCase{"ChainWithoutPoints", withPoints(Collider2D::Shape::Chain, {}),
+                     "chain loop needs at least 3 points, got 0"},
         BadShapeCase{"EdgeOfOnePoint", withPoints(Collider2D::Shape::Edge, {{0, 0}}),
                      "edge needs 2 points, got 1"},
         BadShapeCase{"ChainOfTwoPoints", withPoints(Collider2D::Shape::Chain, {{0, 0}, {1, 0}}),
                      "chain loop needs at least 3 points, got 2"},
         BadShapeCase{"NegativeRestitution", bouncy(-1), "must not be negative"},
-        BadShapeCase{"Massless", massless(), "density must be positive, got 0"},
+        BadShapeCase{"Massless", weighing(0), "density must be positive, got 0"},
+        BadShapeCase{"NegativeDensity", weighing(-1), "density must be positive, got -1"},
         BadShapeCase{"LoopWithARepeatedCorner",
                      withPoints(Collider2D::Shape::Chain, {{0, 0}, {1, 0}, {1, 0}, {0, 1}}),
                      "points 1 and 2 coincide"},
